Several tests of the preset reader check a list one element at a time: first its count, then each name, version or report line by index. When the count is wrong, the test stops before it shows what the list held. The expansion test also assembles its two ladders of nested submods with two nearly identical string loops, which hide that the ladders differ only in how often a level uses the one before. These tests should compare whole lists and state the ladders' shape plainly. The presets read and the strictness of the checks must stay as they are.

The tests I am looking at all ask the same kind of question: does this list hold exactly these entries, in this order? The code spells the answer out by hand. It asserts a count, then indexes into the list and compares one field at a time. The test of filters named after their version needs nine assertions for this, one for the count and two for each of four filters.

Length is the smaller problem. The count check is an ASSERT_EQ because the indexed reads after it would be unsafe with too few entries. When that assertion fails, the test body ends there, and the only information left is two numbers. The entry that was missing or unexpected is exactly what a person needs next, and it is never printed.

The skipped-filter test shows this well. Suppose the reader reported Teleport, the empty name and then Sharpen by mistake. Under the present lines, ASSERT_EQ on report.unknownFilters.count fails with 3 against 2 and the test stops. If the test compares the whole list with the expected two strings, the same fault prints all three entries beside the expected ones, and the extra Sharpen is obvious.

One test already works the better way. The test of values the filter cannot use copies report.mistakes and report.warnings into vectors of std::string, so that it can compare them whole. It does so with two loops that differ only in the list they read. That conversion is what the other tests lack, so I want it once, as linesOf, next to the fixture in the unnamed namespace. The local names mistakes and warnings stay, so the comparisons that follow need no change.

Filters need two similar conversions, because the tests ask about their names and their versions. I add namesOf and versionsOf, each of which walks a GrowArray of ImageMod pointers in order. I considered one helper that returns name and version pairs. However, the skipped-filter test needs only names, and the test of versions that are not numbers needs only versions, so pairs would make both state something they do not care about.

I also considered an equality helper that takes the expected values and asserts internally. A failure would then be reported at a line inside the helper instead of in the test that failed, unless every call were wrapped in a trace. Returning plain vectors keeps each EXPECT_EQ in the test body, and gtest already knows how to print vectors of strings and integers.

The checks must not get weaker. Equality of two vectors requires the same size and equal elements at each position, so it covers both the count and the indexed comparisons. Comparing std::string values built from c_str() is the same test as EXPECT_STREQ on those pointers. The empty name in the skipped-filter test still counts as an entry, because linesOf pushes an empty string for it and does not drop it.

The change from ASSERT_EQ to EXPECT_EQ needs a moment's thought, since a fatal check usually guards something. Here it guards the indexing, and in the places I touch the indexing disappears together with the guard. An empty result simply gives an empty vector, which compares unequal to the expected one. The checks on error in the skipped-filter and version-name tests then still run after a mismatch, which gives more information about the same failure.

In the test of named versions, the expected values become two lists: versions 1, 2, 1, 2 and the names Exposure Curve, Gamma Curve, Exposure Curve, Gamma Curve. Each position still ties a version to its name, because both lists follow document order. I put a short comment there saying that the last two filters take the name of their explicit version, since that renaming is the least obvious part of the expectation.

The other duplication is in the expansion test. It builds two documents, each with twenty levels above a level zero that holds one Brightness. In the first, every level uses the level before it twice. In the second, every level uses it once. The two string expressions are long runs of escaped quotes and std::to_string calls, and a reader has to compare them closely to find that one difference. It matters, because it decides whether the count bound or the depth bound is reached.

I replace both with submodLevels, which takes the name prefix, the last level and the number of uses per level. The calls become submodLevels("L", 20, 2) and submodLevels("C", 20, 1), and the difference is now a visible argument. I pass the last level instead of fixing 20 inside the helper, because the mod elements that follow name L20 and C20, and the number they depend on should stand beside them.

The generated text has to stay identical, or the test would be reading a different preset. For prefix L and level 1, the present loop gives a submod named L1 that contains two mod elements named L0, closed by the submod end tag and a line feed. The new inner loop runs twice and writes the same L0 element each time, between the same opening and closing text. For prefix C and level 1, it runs once and gives a submod named C1 holding one mod named C0, again as today. Level zero is the same single Brightness line in both cases, with only the prefix varying.

The oversized-curve check follows the same pattern as the reports, with a count of 1 and then one string. It becomes a comparison with a one-element vector that holds the same message about more than 256 points. If the reader ever added a second mistake for that curve, the failure would show its text instead of only a count of 2.

No new test case is needed, since the subject is how existing expectations are expressed. What has to hold is that every expected name, version, message and error value survives, and that the documents handed to read are unchanged. The helpers are small enough to be exercised fully by the tests that call them, and they need no header beyond the string and vector facilities these tests already use.

@@ -62,6 +62,48 @@
     int error = 0;
 };
 
+// The entries of a report list as strings, so that a test compares the whole list at once and a
+// failure prints all of it.
+std::vector<std::string> linesOf(GrowArray<GrowString> const& list)
+{
+    std::vector<std::string> lines;
+    for (GrowString const& line : list)
+        lines.push_back(line.c_str());
+    return lines;
+}
+
+// The names of the filters, in order.
+std::vector<std::string> namesOf(GrowArray<ImageMod*> const& mods)
+{
+    std::vector<std::string> names;
+    for (ImageMod const* mod : mods)
+        names.push_back(mod->name.c_str());
+    return names;
+}
+
+// The versions of the filters, in order.
+std::vector<int> versionsOf(GrowArray<ImageMod*> const& mods)
+{
+    std::vector<int> versions;
+    for (ImageMod const* mod : mods)
+        versions.push_back(mod->version);
+    return versions;
+}
+
+// Submod elements named prefix0 to prefix<lastLevel>: level 0 holds one Brightness, and every
+// later level uses the level before it usesPerLevel times.
+std::string submodLevels(std::string const& prefix, int lastLevel, int usesPerLevel)
+{
+    std::string text = "<submod name=\"" + prefix + "0\"><mod name=\"Brightness\" /></submod>\n";
+    for (int level = 1; level <= lastLevel; ++level) {
+        text += "<submod name=\"" + prefix + std::to_string(level) + "\">";
+        for (int use = 0; use < usesPerLevel; ++use)
+            text += "<mod name=\"" + prefix + std::to_string(level - 1) + "\" />";
+        text += "</submod>\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(PresetReader, ReadsEveryVariableKind)
@@ -135,15 +177,12 @@
     // Sharpen's empty body is fine.
     auto& mods = read("<mod name=\"Brightness\" />\n<mod name=\"Teleport\" />\n<mod version=\"2\" />\n"
                       "<mod name=\"Sharpen\"></mod>\n");
-    ASSERT_EQ(mods.count, 2);
-    EXPECT_STREQ(mods[0]->name.c_str(), "Brightness");
-    EXPECT_STREQ(mods[1]->name.c_str(), "Sharpen");
+    EXPECT_EQ(namesOf(mods), (std::vector<std::string>{"Brightness", "Sharpen"}));
     // Both skips together leave error at 2.
     EXPECT_EQ(error, 2);
-    ASSERT_EQ(report.unknownFilters.count, 2) << "each skipped step is named for the caller to report";
-    EXPECT_STREQ(report.unknownFilters[0].c_str(), "Teleport");
     // The mod without a name is reported under an empty name.
-    EXPECT_STREQ(report.unknownFilters[1].c_str(), "");
+    EXPECT_EQ(linesOf(report.unknownFilters), (std::vector<std::string>{"Teleport", ""}))
+        << "each skipped step is named for the caller to report";
 }
 
 // The exposure curve is named after its rule: "Gamma Curve" is version 2,
@@ -154,15 +193,10 @@
     // The first two mods give no version; the last two give one that contradicts their names.
     auto& mods = read("<mod name=\"Exposure Curve\" />\n<mod name=\"Gamma Curve\" />\n"
                       "<mod name=\"Gamma Curve\" version=\"1\" />\n<mod name=\"Exposure Curve\" version=\"2\" />\n");
-    ASSERT_EQ(mods.count, 4);
-    EXPECT_EQ(mods[0]->version, 1);
-    EXPECT_STREQ(mods[0]->name.c_str(), "Exposure Curve");
-    EXPECT_EQ(mods[1]->version, 2);
-    EXPECT_STREQ(mods[1]->name.c_str(), "Gamma Curve");
-    EXPECT_EQ(mods[2]->version, 1);
-    EXPECT_STREQ(mods[2]->name.c_str(), "Exposure Curve");
-    EXPECT_EQ(mods[3]->version, 2);
-    EXPECT_STREQ(mods[3]->name.c_str(), "Gamma Curve");
+    EXPECT_EQ(versionsOf(mods), (std::vector<int>{1, 2, 1, 2}));
+    // The last two take the name of their explicit version, not the one they were given.
+    EXPECT_EQ(namesOf(mods),
+              (std::vector<std::string>{"Exposure Curve", "Gamma Curve", "Exposure Curve", "Gamma Curve"}));
     EXPECT_EQ(error, 0);
 }
 
@@ -230,11 +264,8 @@
     // A color given for a number variable still replaces its payload with a color, and is also
     // noted as a mistake.
     EXPECT_NE(mods[0]->vars[0]->colorData(), nullptr) << "the format replaces the kind";
-    std::vector<std::string> mistakes, warnings;
-    for (GrowString const& m : report.mistakes)
-        mistakes.push_back(m.c_str());
-    for (GrowString const& w : report.warnings)
-        warnings.push_back(w.c_str());
+    std::vector<std::string> const mistakes = linesOf(report.mistakes);
+    std::vector<std::string> const warnings = linesOf(report.warnings);
     // Mistakes list vars the filter cannot match: a wrong kind, an unknown name, an unknown choice
     // label. Warnings list values outside the stated range or not numbers. Each message starts
     // with the filter's name, and both lists keep document order.
@@ -271,8 +302,9 @@
     ASSERT_EQ(rejected.count, 1);
     // The oversized curve is dropped whole and the identity remains.
     EXPECT_TRUE(rejected[0]->curveVar(1)->isIdentity()) << "a curve of 301 points is not read";
-    ASSERT_EQ(report.mistakes.count, 1);
-    EXPECT_STREQ(report.mistakes[0].c_str(), "RGB Curve: \"Curve\" has more than 256 points; it is ignored");
+    EXPECT_EQ(linesOf(report.mistakes), (std::vector<std::string>{
+                                            "RGB Curve: \"Curve\" has more than 256 points; it is ignored",
+                                        }));
 }
 
 // Twenty compounds that each use the one before twice would expand to a
@@ -281,13 +313,8 @@
 {
     // L0 holds one Brightness, and each Ln uses L(n-1) twice, so Ln expands to 2^n filters. L10
     // alone gives 1024, past the bound of 1000, and L20 gives 1048576.
-    std::string body = "<submod name=\"L0\"><mod name=\"Brightness\" /></submod>\n";
-    for (int level = 1; level <= 20; ++level)
-        body += "<submod name=\"L" + std::to_string(level) + "\"><mod name=\"L" + std::to_string(level - 1) +
-                "\" /><mod name=\"L" + std::to_string(level - 1) + "\" /></submod>\n";
     // Sharpen after L20 is not built either, because reaching the bound refuses the whole preset.
-    body += "<mod name=\"L20\" />\n<mod name=\"Sharpen\" />\n";
-    auto& mods = read(body);
+    auto& mods = read(submodLevels("L", 20, 2) + "<mod name=\"L20\" />\n<mod name=\"Sharpen\" />\n");
     EXPECT_EQ(mods.count, 0) << "nothing is built once the bound is reached";
     // The refusal leaves error at 3.
     EXPECT_EQ(error, 3);
@@ -296,12 +323,8 @@
 
     // Each Cn holds only C(n-1), so C20 expands to a single Brightness but nests 21 compounds.
     // That trips the depth limit of 16, not the count.
-    std::string chain = "<submod name=\"C0\"><mod name=\"Brightness\" /></submod>\n";
-    for (int level = 1; level <= 20; ++level)
-        chain += "<submod name=\"C" + std::to_string(level) + "\"><mod name=\"C" + std::to_string(level - 1) +
-                 "\" /></submod>\n";
     // This second read frees the first result; the compounds from the first read stay in the list.
-    read(chain + "<mod name=\"C20\" />\n");
+    read(submodLevels("C", 20, 1) + "<mod name=\"C20\" />\n");
     EXPECT_STREQ(report.refusal.c_str(), "compounds nested more than 16 deep");
 }
 
@@ -311,8 +334,5 @@
     // -3.
     auto& mods = read("<mod name=\"Saturation\" version=\"nan\" />\n<mod name=\"Saturation\" version=\"1e20\" />\n"
                       "<mod name=\"Saturation\" version=\"-3.7\" />\n");
-    ASSERT_EQ(mods.count, 3);
-    EXPECT_EQ(mods[0]->version, 1);
-    EXPECT_EQ(mods[1]->version, 1);
-    EXPECT_EQ(mods[2]->version, -3);
-}
+    EXPECT_EQ(versionsOf(mods), (std::vector<int>{1, 1, -3}));
+}
